In a block, a caret right after an image is treated as standing at the block's start whenever no text precedes it, because only text counts as content there. Content inserted from such a caret can then land before the block, on the wrong side of the image. Images, media, rules, form controls and nested blocks marked by delimiter comments should count as content when deciding whether a caret is at the start, at the end or in the interior of its block. Line breaks should still count as nothing, and a block without content should still count as its start.

insertionRangeIsInBlock classifies a caret by asking what lies between the block element's start and the caret, and then what lies between the caret and the element's end. The isBlank lambda answers both questions. It builds a range for the chosen side and passes part->toString() to vornick_containsOnlyHTMLWhitespaceAndNonBreakingSpaceSubstituteCharacter. DOMRange::toString gives the text of the Text nodes in the range, so an img, a video or an hr contributes nothing to that string. A side that holds only a picture is therefore blank.

The result is wrong in a way that matters to the user. The classification goes to the classify callback, and poppedInsertionRangeIfAtBlockStartOrEnd turns AtStart into a position before the block and AtEnd into one after it. Drag and drop reads the same endpoint class, and fragment completion uses the popped range. A caret behind an image can thus send new content to the front of the block.

Take a block whose element is a figure with one img child and a caret at (figure, 1). The range before the caret runs from (figure, 0) to (figure, 1), and its string is empty. isBlank(true) answers true, so the present kind is AtStart and the popped position lies before the block. With embedded content counted, the img makes that side non-blank. The side after the caret is empty, so the kind becomes AtEnd and the popped position lies after the block.

The second example adds a figcaption with the text "Sea" behind the img and puts the caret at the start of that text. Today the side before the caret has an empty string, so the kind is again AtStart, although the whole picture stands in front of the caret. Under the new rule the img blocks the start and "Sea" blocks the end. The kind stays Interior, and poppedInsertionRangeIfAtBlockStartOrEnd returns null for it, as its comment already says.

Nested blocks have the same problem. A group block can hold a block that consists of a comment alone, or a paragraph block that is still empty, and neither gives any text. I count any comment with the start or end prefix inside the block element as content. The block's own two comments are siblings of its element, so a walk over the element's descendants does not meet them. Checking both prefixes also matters for a caret between a nested start comment and its element: if the group is the block found there, the start comment lies before the caret and the end comment after it, so the answer is Interior.

I keep the text test as it is and add a second condition to isBlank. The text test handles whitespace and the substitute character, and neither needs to change. It also runs first, so a side with real text is rejected before any walk starts. Replacing toString with a combined walk over text and elements would duplicate the substitute handling for no gain.

The new condition walks the descendants of the block element with traverseNext, staying within that element, and asks part.intersectsNode for each candidate. This fits the boundaries exactly. A node that ends where the range starts, or starts where the range ends, does not intersect it, so an img directly behind the caret counts only for the side after the caret. Cloning the range's contents and searching the copy would also work, but it creates nodes merely to answer a question.

A candidate that contains the caret needs its own rule. If the caret stands inside the fallback content of a video, that video intersects both sides and would force Interior in every case. The video is neither before nor after the caret, so I skip every node that is an inclusive ancestor of the caret's node. Such a caret is then judged by the other content around it, and an otherwise empty fallback still gives AtStart.

The element kinds are a fixed set of lower-case names, matched through lowercaseTagName in the same way as the editable types. I leave br out on purpose, because a lone br is commonly what keeps an empty paragraph open, and counting it would make a caret behind it AtEnd. I also leave table out. A table shows its cells, a caret can stand in an empty cell, and the text in the cells already counts.

An empty block still gives AtStart, because both sides are blank and the start is asked first. The function's return value does not depend on the classification, so a caller that only wants to know whether the caret is in a block gets the same answer. Only the endpoint class changes, and with it the popped range. The comments on the classification and on the popped range should state the new rule.

The walk costs at most one pass over the block element's subtree for each side whose text is blank. Blocks are usually small, and the classification is probably made once per user action, so I do not cache anything. The set is a function-local static and is built once.

Tests should pin the figure with one img at offsets 0 and 1, expecting AtStart and AtEnd, together with the popped position for each. The start of the caption behind an image should be Interior and pop to null. A paragraph with only a br should stay AtStart on both sides of the br, and an empty element should stay AtStart. For nested blocks, a caret behind a comment-only block at the end of a group should be AtEnd. A caret inside an otherwise empty video should stay AtStart, which guards the ancestor rule.

@@ -34,6 +34,18 @@
     return position.node->parentElement();
 }
 
+// The lower-case tag names of elements that show something on the page
+// without any text of their own. A br is left out: a lone one only keeps an
+// empty block open.
+const std::set<std::u16string>& embeddedContentElementTypes()
+{
+    static const std::set<std::u16string> types {
+        u"audio", u"canvas", u"embed", u"hr", u"iframe", u"img", u"input", u"meter",
+        u"object", u"progress", u"select", u"svg", u"textarea", u"video",
+    };
+    return types;
+}
+
 // The lower-case tag names whose content a snippet lets the user edit; only
 // a general snippet (one made of markup) names any.
 const std::set<std::u16string>* editableContentElementTypes(const VornickFragmentDescription& description)
@@ -42,6 +54,31 @@
     // "nothing editable".
     auto* general = dynamic_cast<const VornickGeneralFragmentDescription*>(&description);
     return general ? &general->editableContentElementTypes() : nullptr;
+}
+
+// Whether a node inside a block is content that a range's text leaves out:
+// an embedded element, or a delimiter comment of a nested block.
+bool isTextlessContent(DOMNode* node, const std::optional<std::u16string>& startPrefix,
+                       const std::optional<std::u16string>& endPrefix)
+{
+    if (node->isElementNode())
+        return embeddedContentElementTypes().contains(lowercaseTagName(*downcast<DOMElement>(node)));
+    return isCommentWithPrefix(node, startPrefix) || isCommentWithPrefix(node, endPrefix);
+}
+
+// Whether such content lies in the part of a block on one side of a caret.
+bool partHoldsTextlessContent(const DOMRange& part, const DOMElement& blockElement, const DOMNode& caretNode,
+                              const std::optional<std::u16string>& startPrefix,
+                              const std::optional<std::u16string>& endPrefix)
+{
+    for (DOMNode* node = blockElement.first(); node; node = node->traverseNext(&blockElement)) {
+        if (!isTextlessContent(node, startPrefix, endPrefix))
+            continue;
+        // A node the caret itself stands in is neither before nor after the caret.
+        if (!node->isInclusiveAncestorOf(&caretNode) && part.intersectsNode(*node))
+            return true;
+    }
+    return false;
 }
 
 bool anyAncestorHasEditableType(std::shared_ptr<DOMElement> element, const DOMElement& blockElement,
@@ -289,17 +326,22 @@
         return false;
     auto& element = block->element();
     char16_t substitute = substituteCharacterForNode(*element);
+    auto startPrefix = blockStartCommentPrefix();
+    auto endPrefix = blockEndCommentPrefix();
     auto document = element->ownerDocument();
     auto isBlank = [&](bool before) {
         auto part = document->createRange();
         // A range that cannot be set counts as not blank.
         bool ok = before ? part->setStart(element, 0) && part->setEnd(position.node, position.offset)
                          : part->setStart(position.node, position.offset) && part->setEnd(element, element->childCount());
-        return ok && vornick_containsOnlyHTMLWhitespaceAndNonBreakingSpaceSubstituteCharacter(part->toString(), substitute);
+        if (!ok || !vornick_containsOnlyHTMLWhitespaceAndNonBreakingSpaceSubstituteCharacter(part->toString(), substitute))
+            return false;
+        // The range's text says nothing of images, media and nested blocks.
+        return !partHoldsTextlessContent(*part, *element, *position.node, startPrefix, endPrefix);
     };
     // AtStart means only whitespace and the node's substitute character lie between the element's
-    // start and the caret. AtEnd applies the same test after the caret. An empty block counts as
-    // AtStart.
+    // start and the caret: no other text, no embedded element and no nested block. AtEnd applies
+    // the same test after the caret. An empty block counts as AtStart.
     auto kind = VornickBlockInteriorEndpointClass::Interior;
     if (isBlank(true))
         kind = VornickBlockInteriorEndpointClass::AtStart;
@@ -313,7 +355,8 @@
 std::shared_ptr<DOMRange> VornickBlockModeHelper::poppedInsertionRangeIfAtBlockStartOrEnd(const DOMRange& range) const
 {
     // Returns a range collapsed before the block (AtStart) or after it (AtEnd). It returns null
-    // for an interior caret, for a position outside any block, or outside block mode.
+    // for an interior caret, for a position outside any block, or outside block mode. A caret
+    // with an image on one side and nothing on the other pops to the empty side.
     if (!operatingInBlockMode())
         return nullptr;
     std::shared_ptr<DOMRange> popped;
